A drive_bench run that fails leaves misleading state behind. After a failed update or cancel, the placeholder game.exe that the run wrote can stay in FOLDER, although the comments promise that it is taken away. A RESULT file from an earlier run also survives a failure, so an old figure can pass for a new one in the benchmark table. Once game.exe has been written, it should be removed however the run ends. After a failed run there should be no RESULT. If an old RESULT cannot be removed, the run should report that and fail before measuring. Successful runs keep their figures and format.

The comment above PutGame says that the tree ships no game.exe, so the file "is taken away again afterwards and the folder holds exactly what the update wrote". That holds only when everything goes well. Update calls DeleteFileW just before it writes the result, and Cancel does the same, so the removal sits at the very end of the successful path. Each return Fail before it skips the removal.

Update shows this plainly. If the completion dialog never appears, or if the updater ends with a code other than 0, the function returns through Fail while the placeholder is still in the folder. Cancel has the same shape: when the copy window does not appear, it returns before it reaches its own DeleteFileW call. StartUpdate adds more such exits, because it writes game.exe first and only then starts the updater and looks for the menu.

The second leftover is RESULT. main passes its path to StartUp, Update or Cancel without touching the file, and these functions write it only in their last statement. A failed run therefore never reaches the write, and whatever an earlier run put there stays. The exit code is 1, but a script that reads the file without checking the code takes the old figure for the new one. Cancel has a variant of this: it calls WriteResult and then AppendResult, so if the second call fails, a file with one figure out of two can remain.

For game.exe I want the removal tied to scope rather than to a particular return. An InstalledGame object in Update and Cancel holds the path, writes the file through Put, and deletes it in its destructor. The alternative that the code suggests is a DeleteFileW call before each return Fail, but that is many places to keep right, and the next check that someone adds would miss it. Putting the deletion into Fail does not fit either, because StartUp uses Fail too and has no folder.

The object must not delete a file that it did not write. Put sets its put flag once _wfopen has succeeded, and the destructor does nothing while that flag is false. So if Register fails, or if the file cannot be opened for writing, the folder stays as it is. If the file opens but fclose reports an error, the flag is already set and the incomplete file is removed, which is right because the run created or truncated it.

Order matters, because Windows refuses to delete a file that another process holds open without delete sharing. The return expression is evaluated before local objects are destroyed, so a Fail call finishes before the destructor runs. I take it that Fail ends the program, which should be checked, since the removal on failing paths depends on it. Update already calls EndProgram on its successful path. Cancel does not, so I put that call where its DeleteFileW stands now, which also releases the process handle.

A process that is ended by force may still hold its files for a moment. The destructor therefore uses Poll and tries again only while GetLastError returns ERROR_SHARING_VIOLATION. Any other error ends the loop at once, including the one for a file that is already gone. If some unrelated program keeps game.exe open, the wait lasts until Poll gives up after its minute. That is acceptable here, because the figure has been taken by then and the wait cannot change it.

For RESULT, main is the right place, because all three measures pass through it. It removes the old file before it calls the measure, and removes the file again when the measure returns a code other than 0. The first removal also covers a run that is killed from outside halfway. The second covers the partly written result of Cancel. Doing this in WriteResult would not help, since a failing run never gets that far.

The new RemoveResult treats ERROR_FILE_NOT_FOUND as success, because a first run has nothing to remove. Any other error makes main print "drive_bench: cannot remove the old result" and return 1 before the updater starts. Going on in that case could end with exactly the old figure that I want to rule out. The wrong-argument case still prints the usage text and returns 2, and it leaves the file named on the command line alone.

Take an update run where RESULT holds 1.250000 from yesterday and the completion dialog does not appear. Under the present lines the run returns 1, RESULT still reads 1.250000, and FOLDER still contains game.exe. Under the new lines RESULT is gone before the updater starts, the run returns 1, and the destructor removes game.exe. The other files that the update had copied by then stay, as they do now, because they are the update's output and not the driver's.

Now take a cancel run that works, with moved - pressed equal to 0.040000 and shown - pressed equal to 0.300000. Both the present and the new lines write these two figures in this order and return 0. The only difference is that game.exe goes when the function returns instead of just before the write. Nothing in the timed stretch changes, since the removal of the old result comes before the process starts and the deletion of game.exe comes after the last Now call.

A check of this should make a run fail on purpose, for example with a TITLE that no dialog has, after placing an old RESULT file. It should expect exit code 1, no RESULT, and no game.exe in FOLDER. A second check should give a KEY that cannot be created together with a game.exe that is already in the folder, and expect that file to survive. A successful update and a successful cancel should still give one line and two lines in RESULT respectively.

@@ -6,6 +6,8 @@
 //     game's program there, presses Update, and times Yes in the question until the completion
 //     dialog is visible; then leaves it without starting the game and waits for the program to end.
 // Seconds (QueryPerformanceCounter) go to RESULT: a Wine program's output through a pipe can hang.
+// An older RESULT is removed before the run and a failed run leaves none, so a figure found there is
+// always this run's. The game's program is taken out of FOLDER again however the run ends.
 // The polls here sleep 1 ms instead of the library's 20 so that the figures are not rounded up to
 // the poll; they give up after a minute, never sooner.
 #include <windows.h>
@@ -116,13 +118,29 @@
 }
 
 // The installed game's program, which the update looks for in the folder. The tree does not ship
-// one, so it is taken away again afterwards and the folder holds exactly what the update wrote.
-bool PutGame(const std::wstring& path) {
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) return false;
-    fwrite(kOldGame, 1, sizeof kOldGame - 1, f);
-    return fclose(f) == 0;
-}
+// one, so it is taken away again when this goes out of scope, after a failure too, and the folder
+// holds exactly what the update wrote. The updater must have ended by then: it may hold the file.
+struct InstalledGame {
+    std::wstring path;
+    bool put = false;  // the file there is ours to delete
+
+    explicit InstalledGame(const std::wstring& folder) : path(folder + L"\\game.exe") {}
+    InstalledGame(const InstalledGame&) = delete;
+    InstalledGame& operator=(const InstalledGame&) = delete;
+    ~InstalledGame() {
+        if (!put) return;
+        // A program ended by force can keep its files open for a moment longer.
+        Poll([&] { return DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION; });
+    }
+
+    bool Put() {
+        FILE* f = _wfopen(path.c_str(), L"wb");
+        if (!f) return false;
+        put = true;
+        fwrite(kOldGame, 1, sizeof kOldGame - 1, f);
+        return fclose(f) == 0;
+    }
+};
 
 int StartUp(const std::wstring& updater, const std::wstring& title, const std::wstring& result) {
     DriveProcess proc;
@@ -141,8 +159,8 @@
 // Registers the installation, starts the updater and goes as far as the question before the copy.
 // False after failing.
 bool StartUpdate(const std::wstring& updater, const std::wstring& title, const std::wstring& key, const std::wstring& folder,
-                 DriveProcess* proc, HWND* menu, HWND* question) {
-    if (!Register(key, folder) || !PutGame(folder + L"\\game.exe")) return !Fail(proc, "cannot register the installation");
+                 InstalledGame* game, DriveProcess* proc, HWND* menu, HWND* question) {
+    if (!Register(key, folder) || !game->Put()) return !Fail(proc, "cannot register the installation");
     if (!StartProgram(L"\"" + updater + L"\"", proc)) return !Fail(proc, "cannot start the updater");
     *menu = PollTopWindow(proc->pid, title);
     if (!*menu) return !Fail(proc, "the menu did not appear");
@@ -161,8 +179,9 @@
 int Cancel(const std::wstring& updater, const std::wstring& title, const std::wstring& key, const std::wstring& folder,
            const std::wstring& result) {
     DriveProcess proc;
+    InstalledGame game(folder);
     HWND menu = nullptr, question = nullptr;
-    if (!StartUpdate(updater, title, key, folder, &proc, &menu, &question)) return 1;
+    if (!StartUpdate(updater, title, key, folder, &game, &proc, &menu, &question)) return 1;
     PressButton(question, IDYES);
     HWND copy = PollTopWindow(proc.pid, L"ファイルのコピー中...");
     if (!copy) return Fail(&proc, "the copy window did not appear");
@@ -196,16 +215,16 @@
     PostMessageW(menu, WM_CLOSE, 0, 0);
     DWORD code = 0;
     if (!WaitProgram(&proc, kWaitMs, &code) || code != 0) return Fail(&proc, "the updater did not end with 0");
-    DeleteFileW((folder + L"\\game.exe").c_str());
+    EndProgram(&proc);
     return WriteResult(result, moved - pressed) && AppendResult(result, shown - pressed) ? 0 : 1;
 }
 
 int Update(const std::wstring& updater, const std::wstring& title, const std::wstring& key, const std::wstring& folder,
            const std::wstring& result) {
     DriveProcess proc;
-    std::wstring game = folder + L"\\game.exe";
+    InstalledGame game(folder);
     HWND menu = nullptr, question = nullptr;
-    if (!StartUpdate(updater, title, key, folder, &proc, &menu, &question)) return 1;
+    if (!StartUpdate(updater, title, key, folder, &game, &proc, &menu, &question)) return 1;
     double yes = Now();
     PressButton(question, IDYES);
     HWND done = PollTopWindow(proc.pid, L"インストール終了");
@@ -218,8 +237,12 @@
     DWORD code = 0;
     if (!WaitProgram(&proc, kWaitMs, &code) || code != 0) return Fail(&proc, "the updater did not end with 0");
     EndProgram(&proc);
-    DeleteFileW(game.c_str());
     return WriteResult(result, shown - yes) ? 0 : 1;
+}
+
+// True when there is no result file at path any more.
+bool RemoveResult(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -227,9 +250,24 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc == 5 && std::wstring(argv[1]) == L"startup") return StartUp(argv[2], argv[3], argv[4]);
-    if (argc == 7 && std::wstring(argv[1]) == L"update") return Update(argv[2], argv[3], argv[4], argv[5], argv[6]);
-    if (argc == 7 && std::wstring(argv[1]) == L"cancel") return Cancel(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    std::wstring mode = argc > 1 ? argv[1] : L"";
+    bool startup = argc == 5 && mode == L"startup";
+    bool update = argc == 7 && mode == L"update";
+    bool cancel = argc == 7 && mode == L"cancel";
+    if (startup || update || cancel) {
+        std::wstring result = argv[argc - 1];
+        // An earlier run's figures must not pass for this one's.
+        if (!RemoveResult(result)) {
+            fprintf(stderr, "drive_bench: cannot remove the old result\n");
+            return 1;
+        }
+        int code = 0;
+        if (startup) code = StartUp(argv[2], argv[3], result);
+        if (update) code = Update(argv[2], argv[3], argv[4], argv[5], result);
+        if (cancel) code = Cancel(argv[2], argv[3], argv[4], argv[5], result);
+        if (code != 0) RemoveResult(result);  // it may be written in part
+        return code;
+    }
     fprintf(stderr,
             "usage: drive_bench startup UPDATER TITLE RESULT\n"
             "       drive_bench update|cancel UPDATER TITLE KEY FOLDER RESULT\n");
